Nothing checks the preference table when the program is built. A row can repeat another row's key or field, offer two choices that cannot be told apart, leave out its own default, or put Off somewhere other than first at zero. A preference can even have no row. All of that compiles, and the mistake only surfaces later as an odd preferences screen or a wrong value in the file. The build should refuse such a table and say which rule is broken. The present table's rows, texts, values and stored form must stay as they are.

The preference table is the one place where a preference is defined, and its header says that the file, the screen and the stepping all walk it. The rows therefore carry rules that those users depend on, but today the rules live only in comments. One comment says that Off comes first in each list, another that zero is the stored form of off. The compiler enforces neither, so a new row that ignores one of them builds without complaint.

The volume choices show how easily this goes wrong. They are derived from kVolumeStep: the number of choices is 100 / kVolumeStep + 1, and choice i holds i times the step. With the step at 10 that gives 11 choices from 0 to 100, which includes the default volume of 100. If somebody sets the step to 30, the integer division gives 4 choices: 0, 30, 60 and 90. The default of 100 is then not a choice at all.

Under the present lines that step of 30 still compiles. choiceIndex returns nothing for 100, and the form, which uses value_or(0) and then adds the direction, treats the volume as if it stood at the first choice. One step up from 100 lands on 30. With the new lines, offersDefault returns false for the volume rows and the build stops with the message that a preference's default is not among its choices. With the step at 10, the default 100 is choice 10 and the check passes.

A repeated value is my second example. Suppose a list of choices held 0, 10, 25, 25 and 100. choiceIndex finds the first match, so the value 25 always gives index 2. A step up goes to index 3, whose value is again 25, and the next step starts from index 2 once more. The player can never step up to 100. Under the new lines sameChoice is true for the two entries with 25, so choicesDiffer is false for the row and the table is refused.

Two choices can also be confused without sharing a value. Two equal non-empty tokens would stand for different numbers under one word in the file. Two equal texts without a "%s" would look identical on the screen, because the number has nowhere to appear. An empty token must not count as a repeat, since it means that the file keeps the number. Equal texts that contain "%s" are fine for the same kind of reason: the filled-in number distinguishes them. The volume choices rely on both exceptions, because they all have an empty token and share the text "%s %%".

Off needs a rule of its own. offWhenZero turns 0 into an empty optional, so an Off choice holding any other number would reach the game as a real limit. needsSpeech is defined in terms of the first choice, so an Off further down the list would count as a value that needs the speech server. offIsFirstAndZero compares each text with kOff and demands index 0 and value 0 wherever they match. A row that offers no Off passes untouched.

Across rows there are two ways to collide: the same section and key, or the same member of Preferences. In the first case two preferences would compete for one entry in the file, and in the second two lines of the screen would change one value. Both comparisons work on constants, since the strings are literals and pointers to members can be compared at compile time. A key repeated in a different section stays allowed, because sameKey requires both parts to match.

The remaining gap is a field that has no row. Preferences holds only int members, nine of them, so its size is exactly the number of fields times sizeof(int). Comparing that with kTable.size() * sizeof(int) demands nine rows today. Together with the rule that no two rows share a field, this means that every field has exactly one row. The check depends on the struct staying all int, which its own comment promises. A member of another type would probably trip the assertion, and that is a reasonable moment to reconsider the table.

I use static_assert rather than a check at run time in applyPreferences or preferenceTable. The table is already constexpr, so everything the rules need is known to the compiler, and a shipped program should never have to deal with a malformed table. A run-time check would also need some way to report the failure, which none of these functions has. A unit test could walk the table too, but the assertion stands next to the rows and fails before any test can run.

I give each rule its own assertion, with a message that says what is wrong. A single combined check would be shorter but would leave the maintainer guessing between six rules. The message does not name the offending row, and I accept that: the person who sees it has probably just touched one row, field or list. The helpers go before the table and the assertions directly after it, because the assertions need the finished kTable.

choiceIndex itself keeps its code. It is declared as an ordinary function in the header, so I cannot make it constexpr from this file alone, and offersDefault therefore does its own small any_of over the choices. The comment above choiceIndex does change. It says that the first match wins, which suggests that several matches are possible, while for the rows of the table at most one can now match. The comments on the volume step, on Off and on zero also point to the checks, so that the rule is found where the values are written.

Nothing changes at run time: the assertions produce no code, and no row, choice or text is touched. Existing tests should therefore pass as they are, and a successful build already proves that the current table keeps all six rules. A normal test cannot pin down the refusal, since a broken table does not compile. To confirm it by hand, I would temporarily set the volume step to 30 or duplicate a choice, and check that the expected message appears.

@@ -1,6 +1,7 @@
 /*
  * Fills the preference table that the header describes: each row's list of choices, then the rows
- * in screen order with the function that puts a value to work. Lookups use the rows. choiceIndex
+ * in screen order with the function that puts a value to work. The static_asserts below the table
+ * stop the build when a row breaks a rule of the table. Lookups use the rows. choiceIndex
  * finds a value among a row's choices, and shownValue builds its on-screen text from that choice.
  * applyPreferences runs every row's apply. applyChanged runs one row's apply and then plays that
  * row's sample. The Preferences methods turn the zeros that mean off into empty optionals for the
@@ -24,7 +25,8 @@
 constexpr std::string_view kOff = translatable("Off");
 
 // One choice for each step from 0 to 100; with kVolumeStep at 10 that is 11 choices, and choice i
-// holds the value i * 10, so i = 3 holds 30.
+// holds the value i * 10, so i = 3 holds 30. The step has to divide 100: otherwise the default
+// volume of 100 is not a choice, and the checks below the table stop the build.
 constexpr std::size_t kVolumeChoices = 100 / kVolumeStep + 1;
 constexpr auto kVolumes = [] {
     std::array<Choice, kVolumeChoices> choices{};
@@ -38,7 +40,7 @@
     std::to_array<Choice>({{0, "nothing", translatable("Play on")},
                            {1, "mute_and_pause", translatable("Mute and pause")}});
 // Off comes first in each list, so it is the first choice reached when stepping and the first
-// value in the sense of needsSpeech.
+// value in the sense of needsSpeech. The checks below the table hold every Off to that place.
 constexpr auto kAutoplayGames = std::to_array<Choice>({{0, "", kOff},
                                                        {10, "", translatable("%s games")},
                                                        {25, "", translatable("%s games")},
@@ -68,6 +70,46 @@
 // The three autoplay rows share this function, and each change re-sends all three limits together.
 void applyAutoplay(const Preferences& p, PreferenceTargets& to) {
     to.game.setAutoplayLimits(p.autoplayLimits());
+}
+
+// The rules of the table, checked by the static_asserts below it.
+
+// Whether same is true of no two entries of the list.
+template <typename List, typename Same>
+constexpr bool allDiffer(const List& list, Same same) {
+    for (std::size_t i = 0; i != list.size(); ++i)
+        for (std::size_t j = i + 1; j != list.size(); ++j)
+            if (same(list[i], list[j])) return false;
+    return true;
+}
+// The same key in two sections is two places in the file.
+constexpr bool sameKey(const PreferenceRow& a, const PreferenceRow& b) {
+    return a.section == b.section && a.key == b.key;
+}
+constexpr bool sameField(const PreferenceRow& a, const PreferenceRow& b) {
+    return a.value == b.value;
+}
+// Two choices cannot be told apart when they share the value, the word in the file, or a text
+// without a "%s" to show their numbers.
+constexpr bool sameChoice(const Choice& a, const Choice& b) {
+    const bool sameToken = !a.token.empty() && a.token == b.token;
+    const bool sameText = a.shown == b.shown && a.shown.find("%s") == std::string_view::npos;
+    return a.value == b.value || sameToken || sameText;
+}
+constexpr bool choicesDiffer(const PreferenceRow& row) {
+    return allDiffer(row.choices, sameChoice);
+}
+// A default outside the choices could not be stepped from, nor chosen again.
+constexpr bool offersDefault(const PreferenceRow& row) {
+    const int value = Preferences{}.*row.value;
+    return std::any_of(row.choices.begin(), row.choices.end(),
+                       [&](const Choice& c) { return c.value == value; });
+}
+// True as well for a row that offers no Off.
+constexpr bool offIsFirstAndZero(const PreferenceRow& row) {
+    for (std::size_t i = 0; i != row.choices.size(); ++i)
+        if (row.choices[i].shown == kOff && (i != 0 || row.choices[i].value != 0)) return false;
+    return true;
 }
 
 // Rows that stop before needsSpeech or sample keep the defaults, false and Sample::None, so only
@@ -102,7 +144,21 @@
      true},
 });
 
-// Zero is the stored form of off, so 500 becomes 500 and 0 becomes nothing.
+// Preferences holds nothing but ints, so its size counts its fields; with no field in two rows,
+// an equal number of rows means that each field has its row.
+static_assert(sizeof(Preferences) == kTable.size() * sizeof(int),
+              "the table needs one row for each field of Preferences");
+static_assert(allDiffer(kTable, sameField), "two rows hold the same field of Preferences");
+static_assert(allDiffer(kTable, sameKey), "two rows have the same section and key in the file");
+static_assert(std::all_of(kTable.begin(), kTable.end(), choicesDiffer),
+              "two choices of a row share their value, their token or their shown text");
+static_assert(std::all_of(kTable.begin(), kTable.end(), offersDefault),
+              "a preference's default is not among its row's choices");
+static_assert(std::all_of(kTable.begin(), kTable.end(), offIsFirstAndZero),
+              "Off has to be a row's first choice, with the value 0");
+
+// Zero is the stored form of off, as the check above makes sure, so 500 becomes 500 and 0 becomes
+// nothing.
 std::optional<int> offWhenZero(int value) {
     return value == 0 ? std::nullopt : std::optional<int>(value);
 }
@@ -121,8 +177,8 @@
     return kTable;
 }
 
-// The first choice whose value matches wins; a value from a damaged file that matches no choice
-// gives nothing.
+// No two choices of a row in the table share a value, so at most one matches; a value from a
+// damaged file that matches no choice gives nothing.
 std::optional<std::size_t> choiceIndex(const PreferenceRow& row, int value) {
     const auto found = std::find_if(row.choices.begin(), row.choices.end(),
                                     [&](const Choice& c) { return c.value == value; });
